Counting how many cells of a board could be the undercover solves the attack flow from nothing for every cell that passes the early checks. Yet two such cells differ only in whom they themselves attack; all other attackers keep the same targets. That repeats nearly the same work up to once per cell, and the count runs for every level that is dumped. When one board is counted, the work common to its cells should be done at most once, with only the difference worked out per cell. Results must stay exactly as they are, and the analyser must still allocate nothing.

The last part of `fits` builds a complete flow network for one cell `u`. It calls `net.reset`, adds a source arc for each cell that has a target, adds an arc to each target and a sink arc for each cell with a positive count, and then compares `net.maxFlow(source, sink)` with `b.total`. `candidates` calls `fits` for every `u`, so each cell that gets past the checks in front of the network pays for a new network and a flow that starts at zero.

The two lambdas at the top of `fits` show how little of this depends on `u`. For `i == u` the targets are `b.same[i]`, and for any other cell they are `b.other[i]`. Between two choices of `u`, only two senders change their targets. The source capacities are `b.passes` in both cases, and the sink capacities are the counts of the board, which never change.

I therefore want to solve the part that is common to all questions once, with every cell attacking the other camp and nobody as the undercover. To ask about `u`, I take back what `u` sends in that solution, close its arcs to the other camp, open its arcs to its own camp, and let the flow algorithm continue from there. The result is a maximum flow of the same network that the present code builds for `u`, so comparing it with `b.total` gives the same answer.

This is sound because the state after the take-back is a valid flow. Each target node passes what it receives on to the sink alone. If `u` sends `f` units to a neighbour, I can remove `f` from the source arc of `u`, from the arc between them and from the sink arc of that neighbour, and every node stays balanced. Augmenting from any valid flow until no path is left reaches the maximum, even when units of other senders have to be rerouted on the way.

A smaller step would be to keep one network and only reset its capacities for each `u`. That saves the construction but still solves the whole flow each time, and the solution is the larger shared part. Another option is to undo each question by hand and move from one `u` to the next, but then a rerouted flow from one question becomes the start of the following one, which is harder to reason about. Saving the capacities of the common solution and copying them back is simple, and every question starts from the same state.

`FlowNet` needs a few small additions for this. `arc` returns nothing today, so nobody can refer to an arc after adding it; it will return the arc's index. The flow on an arc is the capacity of its reverse, because the reverse starts at 0. On top of that I need to take flow back, to change the capacity of an arc without flow, and to save and restore the capacities. The loop in `maxFlow` already works on whatever capacities are left, but the name suggests a total, so I call it `augment` and state that it returns the flow it adds.

A new class, `AttackFlow`, holds the network, the arc indices and the value of the common flow. In it, every cell gets arcs to the other camp with capacity `passes` and arcs to its own camp with capacity 0. A neighbour belongs to exactly one of the two groups, so a cell still has at most four neighbour arcs. With one source arc and one sink arc per cell, the total stays within six arcs per cell, each with a reverse, and the fixed arrays keep their size.

Take a 2 x 2 board with one pass, where cell 0 is of one camp and cells 1, 2 and 3 are of the other. Let the counts be 1, 1, 0 and 1, which makes a total of 3. If cell 1 is the undercover, it attacks cell 3, cell 2 attacks cell 0, and cell 0 attacks cell 1. If cell 2 is the undercover, cells 1 and 2 swap these roles and the counts are the same. Cell 0 has no neighbour of its own camp, so only two attacks would be sent with it as the undercover, and with cell 3 there would be four. The answer is 2.

Under the present lines, the questions about cells 1 and 2 each build their own network, with ten calls to `arc`, and each pushes all 3 units from zero. Under the new lines, one network with sixteen such calls is built, and its common flow is 2: cell 0 hits cell 1, and one of cells 1 and 2 hits cell 0. For whichever of them made that hit, 1 unit is taken back and 2 are added, which gives 3. For the other one nothing is taken back and 1 unit is added, which also gives 3. Both match the total, so the count is 2 again.

Large values of `passes` need care. A caller may pass 2147483647 and rightly gets 0 for a board whose counts cannot match it. The common flow must therefore not be solved before `fits` has compared the number of attacks sent with the total, which is where such a board should be turned away. I solve it on the first call that reaches the flow, using a negative `common_` as the marker for "not solved yet". Boards on which no cell gets that far never build a network at all.

Cells without targets need no special treatment. A cell with no neighbour of the other camp has a source arc with capacity `passes`, but no open arc leads on from its sender node, so nothing flows there. The same holds for `u` when it has no neighbour of its own camp. A count of 0 becomes a sink arc with capacity 0, which `flowOn` and `takeBack` handle like any other arc.

`couldBeUndercover` goes through the same class, so there is only one way to answer the question. A single call now solves the common flow and then adjusts it, which is somewhat more work than one direct solution. The level report's cell-by-cell questions go through this function, so they gain nothing from the sharing. I accept that on boards this small, because a second network builder for the single question would have to be kept in step with the first.

Nothing changes for callers: the signatures, the -1 for a board that is not taken, and the false for a cell outside the board stay as they are. `AttackFlow` keeps a reference to the `Shown` it was made for, and in both public functions that object is a local variable declared before it, so it lives long enough. The extra arrays have fixed sizes and are left uninitialised until the network is built, so there is still no allocation.

A test should pin down that questions do not influence each other. For many boards, `candidates` should equal the number of cells for which `couldBeUndercover` is true, since the latter starts with a new `AttackFlow` each time. The 2 x 2 board above belongs there as a fixed case with the answer 2, because one of its two cells has flow to take back and the other has none. A board with the maximum `passes` should still give 0.

@@ -24,12 +24,33 @@
     std::fill_n(head_.begin(), nodes, -1);
   }
 
-  void arc(int from, int to, int cap) {
+  // Returns the arc's index, by which its flow and capacity can be changed later.
+  int arc(int from, int to, int cap) {
+    const int a = arcs_;
     add(from, to, cap);
     add(to, from, 0);
-  }
-
-  int maxFlow(int s, int t) {
+    return a;
+  }
+
+  // What flows through an arc: the room on its reverse, which starts at 0.
+  int flowOn(int a) const { return cap_[a ^ 1]; }
+
+  // Takes `f` units back off an arc; the caller keeps the nodes balanced.
+  void takeBack(int a, int f) {
+    cap_[a] += f;
+    cap_[a ^ 1] -= f;
+  }
+
+  // Gives an arc that carries no flow a new capacity.
+  void setCapacity(int a, int cap) { cap_[a] = cap; }
+
+  // Keep the present flow and bring it back, capacities included.
+  void save() { std::copy_n(cap_.begin(), arcs_, saved_.begin()); }
+  void restore() { std::copy_n(saved_.begin(), arcs_, cap_.begin()); }
+
+  // Raises the present flow to a maximum and returns how much that added (on a fresh
+  // net, the whole flow).
+  int augment(int s, int t) {
     int flow = 0;
     while (layer(s, t)) {
       std::copy_n(head_.begin(), nodes_, iter_.begin());
@@ -86,7 +107,7 @@
   int nodes_ = 0, arcs_ = 0;
   // Filled as the net is built; left uninitialised so a fresh net costs nothing.
   std::array<int, kNodes> head_, iter_, level_;
-  std::array<int, kArcs> to_, next_, cap_;
+  std::array<int, kArcs> to_, next_, cap_, saved_;
 };
 
 // What the player sees, with each cell's neighbours split by camp.
@@ -123,11 +144,69 @@
   return true;
 }
 
+// The flow of the attacks on one board, solved once with every cell attacking the other
+// camp. To ask about a cell, only that cell's attacks are taken back and turned on its
+// own camp; the rest of the flow stays, rerouted where it has to be.
+class AttackFlow {
+ public:
+  explicit AttackFlow(const Shown& b) : b_(b) {}
+
+  // True when the attacks can meet every count with u as the undercover. The common
+  // flow is solved on the first call, so a board whose cells are all turned away
+  // earlier never builds a net.
+  bool meetsCounts(int u) {
+    if (common_ < 0)
+      solveCommon();
+    else
+      net_.restore();
+    int flow = common_;
+    for (int k = 0; k < b_.otherN[u]; ++k) {
+      const int a = otherArc_[u][k];
+      const int f = net_.flowOn(a);
+      // A taker passes everything on to the sink, so u's share can leave all three arcs.
+      net_.takeBack(sourceArc_[u], f);
+      net_.takeBack(a, f);
+      net_.takeBack(sinkArc_[b_.other[u][k]], f);
+      net_.setCapacity(a, 0);
+      flow -= f;
+    }
+    for (int k = 0; k < b_.sameN[u]; ++k) net_.setCapacity(sameArc_[u][k], b_.passes);
+    return flow + net_.augment(kSource, kSink) == b_.total;
+  }
+
+ private:
+  static constexpr int kSource = 0, kSink = 1;
+
+  // Arcs to the own camp are there from the start, closed until their cell is asked about.
+  void solveCommon() {
+    const auto sender = [](int i) { return 2 + i; };
+    const auto taker = [&](int i) { return 2 + b_.cells + i; };
+    net_.reset(2 + 2 * b_.cells);
+    for (int i = 0; i < b_.cells; ++i) {
+      sourceArc_[i] = net_.arc(kSource, sender(i), b_.passes);
+      sinkArc_[i] = net_.arc(taker(i), kSink, b_.count[i]);
+      for (int k = 0; k < b_.otherN[i]; ++k)
+        otherArc_[i][k] = net_.arc(sender(i), taker(b_.other[i][k]), b_.passes);
+      for (int k = 0; k < b_.sameN[i]; ++k)
+        sameArc_[i][k] = net_.arc(sender(i), taker(b_.same[i][k]), 0);
+    }
+    common_ = net_.augment(kSource, kSink);
+    net_.save();
+  }
+
+  const Shown& b_;
+  int common_ = -1;  // the common flow's value; -1: not solved yet
+  FlowNet net_;
+  // Arc indices by cell, filled with the net.
+  std::array<int, kMaxAnalysedCells> sourceArc_, sinkArc_;
+  std::array<std::array<int, 4>, kMaxAnalysedCells> otherArc_, sameArc_;
+};
+
 // Attackers send exactly `passes` attacks each (none without a target); the counts
 // are what the cells take in. Every attack can go to any eligible neighbour in any
 // pass, since camps never change, so the counts fit iff a flow from the attackers to
 // the cells meets every count.
-bool fits(const Shown& b, int u, FlowNet& net) {
+bool fits(const Shown& b, int u, AttackFlow& flow) {
   const auto targets = [&](int i) -> const std::array<int, 4>& {
     return i == u ? b.same[i] : b.other[i];
   };
@@ -157,20 +236,7 @@
   for (int i = 0; i < b.cells; ++i)
     if (b.count[i] > reach[i]) return false;
 
-  const int source = 0, sink = 1;
-  const auto sender = [](int i) { return 2 + i; };
-  const auto taker = [&](int i) { return 2 + b.cells + i; };
-  net.reset(2 + 2 * b.cells);
-  for (int i = 0; i < b.cells; ++i) {
-    const int n = targetsN(i);
-    if (n == 0) continue;
-    net.arc(source, sender(i), b.passes);
-    const auto& t = targets(i);
-    for (int k = 0; k < n; ++k) net.arc(sender(i), taker(t[k]), b.passes);
-  }
-  for (int i = 0; i < b.cells; ++i)
-    if (b.count[i] > 0) net.arc(taker(i), sink, b.count[i]);
-  return net.maxFlow(source, sink) == b.total;
+  return flow.meetsCounts(u);
 }
 
 }  // namespace
@@ -178,16 +244,16 @@
 bool couldBeUndercover(std::span<const int> codes, int w, int h, int passes, int u) {
   Shown b;
   if (!readBoard(codes, w, h, passes, b) || u < 0 || u >= b.cells) return false;
-  FlowNet net;
-  return fits(b, u, net);
+  AttackFlow flow(b);
+  return fits(b, u, flow);
 }
 
 int candidates(std::span<const int> codes, int w, int h, int passes) {
   Shown b;
   if (!readBoard(codes, w, h, passes, b)) return -1;
-  FlowNet net;
+  AttackFlow flow(b);  // shared, so the common part is solved at most once
   int n = 0;
-  for (int u = 0; u < b.cells; ++u) n += fits(b, u, net) ? 1 : 0;
+  for (int u = 0; u < b.cells; ++u) n += fits(b, u, flow) ? 1 : 0;
   return n;
 }
 
